The launch check reports what stops a browser from starting a host, but its faults do not tell the user what to do about it. A COMSPEC that names a missing file and one that names a folder get the same "which is no program", and an empty COMSPEC gives the broken text "COMSPEC names , which is no program". A RUNASADMIN fault does not say which registry key holds the layer. Each fault should end with the remedy, and these causes should be told apart. Keep the existing wording in front, except for the empty COMSPEC. Notes and the style text stay as they are.

The faults are correct as findings, but they leave the user stuck. The missing COMSPEC fault says that the browser refuses to start a host without it. The policy fault says that DisableCMD = 1 turns the command processor off. The layer fault says that Windows asks for elevation and gives error 740. None of them goes on to say what to set, remove or ask for, although the check already knows what is wrong.

The layer fault has a second gap. JudgeLayers quotes the combined text that CompatibilityLayers returns, and that function joins the user's layers and the machine's with a space. With "~ RUNASADMIN" set only for the user, the fault quotes exactly that text; set only for the machine, it quotes the same text. The user cannot tell whether to look in HKCU or HKLM, and a fix in the wrong key changes nothing.

The origin is lost in the join, so the remedy has to ask the two keys separately. I give the user's and the machine's read a small function each, UserLayers and MachineLayers, and let CompatibilityLayers call them. The root and the KEY_WOW64_64KEY view are then stated once, and the remedy cannot look in a different place from the finding. The joined result of CompatibilityLayers stays the same, because the calls to LayersIn, their order and the joining space are unchanged.

ElevationRemedy then tests each text for RUNASADMIN and names the keys that hold it. If the user has "~ RUNASADMIN" and the machine has only another layer, just the HKCU key appears. If both have RUNASADMIN, both keys appear, joined by "and", because removing one of them would leave the other asking for elevation. The HKLM key carries the remark that it needs administrator rights, since an ordinary user cannot write there.

I considered pointing to the Compatibility tab of the program's properties instead of the registry. That is friendlier for a host, but the same fault is also raised for the command processor, and Windows does not offer those settings for its own system programs. The registry value works as an instruction for both. It also matches the policy fault, which already names a registry path.

The remedy reads the keys a second time, but only on the RUNASADMIN branch, so a clean machine pays nothing extra. If somebody removed the layer between the two reads, the text would end without a key name. I accept that: the window is tiny, and the next run of the check would no longer report the fault. Passing the two texts through JudgeLayers would close the window, but it would complicate a function that otherwise needs only the joined layers.

For COMSPEC, the present branch treats INVALID_FILE_ATTRIBUTES and a directory alike and pushes one text for both. With COMSPEC set to C:\Tools, an existing folder, the fault today reads "through the command processor: COMSPEC names C:\Tools, which is no program". It reads the same, apart from the path, for C:\Tools\cmd.exe when no such file exists. In the first case the user probably forgot the file name, and in the second the path is wrong, so the difference is worth saying.

With the change, C:\Tools gives "COMSPEC names C:\Tools, which is no program: it is a folder", followed by the remedy. The missing file gives "there is no such file" in the same position. An invalid name and a denied access have their own wording, and any other failure shows the Windows error number rather than a guess. The condition that decides whether there is a fault does not move; only the explanation grows.

That explanation depends on GetLastError, which must be read directly after GetFileAttributesW, before any string work or other call can overwrite it. When the call succeeds, the error value is meaningless. WhyNoProgram therefore looks at the attributes first, and valid attributes can only mean a folder there, because it is called only inside the fault branch. I keep it a separate function so that JudgeCommandProcessor still reads as a sequence of checks.

An empty COMSPEC is a case of its own. GetEnvironmentVariableW counts the terminator when it is given no buffer, so a variable that is set but empty yields 1 and passes the length == 0 test. The program path is then empty, its attributes cannot be read, and the fault comes out as "COMSPEC names , which is no program". I catch an empty program before the attributes are read and say "COMSPEC is set but holds no path". A COMSPEC holding nothing but a pair of quotes should end there too. Either way there is still one fault and an early return, as before.

The three COMSPEC faults share one remedy: set the variable to %SystemRoot%\System32\cmd.exe and sign in again. The second half matters, because a running browser keeps the environment it was started with, and so does the session that started it. The check itself also runs in such an environment, so without a new session the user could correct the setting and still see the old fault. One local string keeps the three texts identical.

The policy fault gets a different kind of remedy. The value lies under Software\Policies, and that is normally managed through group policy, so telling the user to delete it would often be undone at the next refresh. The text instead asks for the administrator to set "Prevent access to the command prompt" to Not Configured. The test for exactly 1 stays, so no machine gains or loses this fault.

I append to the existing sentences rather than rewrite them. The style prefix, "COMSPEC is not set", "which is no program" and "(error 740)" all remain where they are, so anything that looks for those phrases still finds them. A comparison against a whole fault would notice the longer text, and the tests still have to be checked for that. LaunchStyleText, which the report and the verdict test use, is not touched, and neither the fields of TLaunchCheck nor the split between faults and notes changes. The notes do not stop a start, so they need no remedy.

Tests should pin down the differences a user can see. With COMSPEC unset, empty, naming a folder and naming a missing file, there should be four distinct texts, each ending with the cmd.exe path and the advice to sign in again. The empty case should no longer contain "names ,". For a RUNASADMIN layer set in the user's key only, the fault should contain "HKCU" and not "HKLM". A layer other than RUNASADMIN should still give a note without any remedy.

@@ -3,8 +3,8 @@
  * system and the registry for what would stop that start. CheckLaunch settles the style first,
  * because it decides whether the command processor is examined at all; the host's compatibility
  * layers are examined in every case. The judging helpers append to one shared TLaunchCheck: faults
- * for what stops a start, notes for what does not. LaunchStyleText turns the finished result into
- * words.
+ * for what stops a start, each ending with what can be done about it, and notes for what does not.
+ * LaunchStyleText turns the finished result into words.
  */
 #include "tools/LaunchEnvironment.h"
 
@@ -78,6 +78,27 @@
   return false;
 }
 
+// The layers the user has set on `program`.
+std::wstring UserLayers(const std::wstring& program) { return LayersIn(HKEY_CURRENT_USER, 0, program); }
+
+// The layers set on `program` for the whole machine. KEY_WOW64_64KEY makes a 32-bit build read the
+// 64-bit view of the machine's key.
+std::wstring MachineLayers(const std::wstring& program) {
+  return LayersIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, program);
+}
+
+// What to do about RUNASADMIN on `program`. Names each key that sets it, because a layer left
+// behind in the other key would still make Windows ask for elevation.
+std::wstring ElevationRemedy(const std::wstring& program) {
+  const std::wstring key = L"\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+  std::wstring places;
+  if (HasLayer(UserLayers(program), L"RUNASADMIN")) places = L"HKCU" + key;
+  if (HasLayer(MachineLayers(program), L"RUNASADMIN")) {
+    places += (places.empty() ? L"HKLM" : L" and HKLM") + key + L" (needs administrator rights)";
+  }
+  return L"remove RUNASADMIN from the value named after the program's full path under " + places;
+}
+
 // What a compatibility layer on `program` does to a start by a browser:
 // RUNASADMIN makes CreateProcess ask for elevation (error 740), which a
 // browser's start cannot give.
@@ -88,9 +109,27 @@
   if (layers.empty()) return;
   if (HasLayer(layers, L"RUNASADMIN")) {
     launch.Faults.push_back(style + what + L" " + program + L" has the compatibility layer RUNASADMIN (\"" + layers +
-                            L"\"): Windows asks for elevation, which a browser's start cannot give (error 740)");
+                            L"\"): Windows asks for elevation, which a browser's start cannot give (error 740); " +
+                            ElevationRemedy(program));
   } else {
     launch.Notes.push_back(what + L" " + program + L" has compatibility layers \"" + layers + L"\"");
+  }
+}
+
+// Why a path is no program, from what GetFileAttributesW gave for it. Called only for a path that
+// cannot be read or is a folder; `error` counts only when the attributes are invalid.
+std::wstring WhyNoProgram(DWORD attributes, DWORD error) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) return L"it is a folder";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"there is no such file";
+    case ERROR_INVALID_NAME:
+      return L"it is not a valid path";
+    case ERROR_ACCESS_DENIED:
+      return L"access to it is denied";
+    default:
+      return L"Windows cannot read it (error " + std::to_wstring(error) + L")";
   }
 }
 
@@ -99,12 +138,17 @@
 // user's DisableCMD policy.
 void JudgeCommandProcessor(TLaunchCheck& launch) {
   const std::wstring style = L"through the command processor: ";
+  // Ends every fault of COMSPEC itself. A running session keeps its old environment, hence the new
+  // sign-in.
+  const std::wstring remedy =
+      L"set COMSPEC to %SystemRoot%\\System32\\cmd.exe and sign in again, so that the browser inherits it";
   // With no buffer the call returns the size including the terminator, and the second call the
   // length without it: 28, then 27 for C:\Windows\System32\cmd.exe. The resize thus drops the
   // extra null.
   const DWORD length = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
   if (length == 0) {
-    launch.Faults.push_back(style + L"COMSPEC is not set, and the browser refuses to start a host without it");
+    launch.Faults.push_back(style + L"COMSPEC is not set, and the browser refuses to start a host without it; " +
+                            remedy);
     return;
   }
   std::wstring comspec(length, L'\0');
@@ -125,9 +169,18 @@
                            L" holds a space and the browser does not quote it: Windows guesses where the program "
                            L"name ends");
   }
+  // A variable can be set and still be empty, or hold nothing but quotes: there is no name to show
+  // then.
+  if (program.empty()) {
+    launch.Faults.push_back(style + L"COMSPEC is set but holds no path; " + remedy);
+    return;
+  }
   const DWORD attributes = GetFileAttributesW(program.c_str());
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    launch.Faults.push_back(style + L"COMSPEC names " + comspec + L", which is no program");
+    launch.Faults.push_back(style + L"COMSPEC names " + comspec + L", which is no program: " +
+                            WhyNoProgram(attributes, error) + L"; " + remedy);
     return;
   }
   const size_t slash = program.find_last_of(L"\\/");
@@ -143,7 +196,8 @@
       disabled == 1) {
     launch.Faults.push_back(style +
                             L"the policy HKCU\\Software\\Policies\\Microsoft\\Windows\\System DisableCMD = 1 turns "
-                            L"the command processor off, scripts and /c included");
+                            L"the command processor off, scripts and /c included; have the administrator set the "
+                            L"group policy \"Prevent access to the command prompt\" to Not Configured");
   }
   JudgeLayers(program, L"the command processor", style, launch);
 }
@@ -155,10 +209,10 @@
 }  // namespace
 
 // The user's layers come first, then the machine's, joined by a space so that HasLayer still sees
-// separate words. KEY_WOW64_64KEY makes a 32-bit build read the 64-bit view of the machine's key.
+// separate words.
 std::wstring CompatibilityLayers(const std::wstring& program) {
-  std::wstring layers = LayersIn(HKEY_CURRENT_USER, 0, program);
-  const std::wstring machine = LayersIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, program);
+  std::wstring layers = UserLayers(program);
+  const std::wstring machine = MachineLayers(program);
   if (!machine.empty()) layers += (layers.empty() ? L"" : L" ") + machine;
   return layers;
 }
